When the stored messages of a folder are checked by UID, the request covers everything from the oldest stored UID to the newest. A single old message, brought in by a server search for instance, is enough to make the server answer for the whole folder in between, although almost none of it is stored. The question about changes since a mod-sequence is just as wide. Please make these requests leave out wide stretches of UIDs we hold nothing in, without sending more commands than today or overlong ones. Flags and removals must come out the same.

The check by UID works on ranges. `check_range` takes a lowest and a highest UID, asks for `(UID FLAGS)` over everything between them, and drops each stored row in that range whose UID is missing from the answer. The result is correct. The cost, however, depends on how many messages the server has in the range, not on how many we store there.

Those two numbers are close only while the stored UIDs form one dense block. As far as I know the store, they need not: a server search or an unread listing can store a message of any age beside the newest ones. An IMAP server answers a UID range with one FETCH response for every message in it, so one old row stretches the range over everything between it and the recent mail.

The newest-messages check suffers most, because it runs from `uids[window]` to the end. When the folder holds no more stored messages than the window allows, `window` is 0 and the range starts at the oldest stored UID. That check is meant to be the small, frequent one, yet in this case it reads the flags of nearly the whole folder each time it runs.

Take a folder whose stored UIDs are 12 and 90000 to 90003. Under the present lines the set is `12:*`, and the server answers for up to 89987 messages between 12 and 90000 that we do not store. With the new lines the set is `12:12,90000:*`. The answer then holds the five messages we care about, plus anything newer than 90003, which the open end already includes today.

A dense folder should see no difference. Stored UIDs 1, 2, 3 and 7 give `1:*` now and still give `1:*` afterwards, because the distance from 3 to 7 is far below the threshold. I keep `range_text` writing `lo:hi` even for a single UID, so a set without wide gaps is the same text as before.

The threshold is a distance of 250 between neighbouring stored UIDs. Small gaps are common, since expunged messages leave them, and often the server has nothing there to send. Cutting at each of them would lengthen the command for no gain. At 250 or more the gap may hide a noticeable number of unwanted answers, while cutting it costs only a few more characters. The exact value is a judgement, not something the protocol dictates.

The simplest alternative is to list exactly the stored UIDs, and `uid_set` in the ids header already joins them with commas. With thousands of UIDs per chunk that makes a command of tens of kilobytes, and servers limit the length of a command line. Splitting such a list over several commands would solve that, but it adds round trips and breaks the promise that a chunk is what one command covers.

So I bound the number of ranges instead, at 200 per set. UIDs are 32-bit, so a range takes at most two ten-digit numbers, a colon and a comma, which is 22 characters; the whole set stays within 4400. When there are more wide gaps than that allows, `ranges_of` keeps the 199 widest as cuts and lets the ranges run across the others. For 300 stored UIDs spaced 1000 apart there are 299 wide gaps, so 199 are left out and 100 are still covered. That is never wider than the single range of today, and it is still one command.

Picking the widest gaps needs only a partial ordering, so `std::nth_element` on the cut positions is enough, followed by a sort to put the survivors back in UID order. Each cut is the index of the first UID after a gap, and that index is at least 1, so looking at `uids[i - 1]` is safe. The UIDs come from the keys of a map, so they are ascending and the unsigned subtraction cannot wrap.

With several ranges in a set, two bounds no longer describe what is being checked. I pass the slice of stored UIDs itself, as a `std::span`, and `check_range` becomes `check_uids`. The presence test then walks that slice and drops each UID the server did not return. Today it collects the missing UIDs in `gone` first, because it iterates over `t.known`, which probably loses the row when `drop` runs. The slice belongs to a separate vector, so dropping during the walk is safe and the intermediate list can go.

The rows examined stay the same. In `check_all` and in the newest-and-chunk check, the bounds are always UIDs at two positions of the same ascending list, so the stored rows between them are exactly that slice. The slices of one run do not overlap either: the older chunk ends at or below `window`, where the newest part begins. No UID is therefore dropped twice.

The open end needs care. Today `to_end` turns the upper bound into `*`, and I keep that for the last range of the set only. An earlier range must keep its real upper bound, or the gap after it would be covered again. If everything from the last `lo` upwards has been expunged, `lo:*` makes the server return its highest message, which is one extra item in `present` and does not hide any missing UID.

The mod-sequence question has the same shape: it asks from the first stored UID to `*`. Only changed messages come back, so the waste is smaller, but marking a large folder as read still sends a change for each message we do not hold. With `vanished` set, the server may also report UIDs of the set that have long been gone. Building this set from all stored UIDs costs little and loses nothing, because every stored UID lies in one of the ranges. Vanished ranges are still matched against `known` as before.

Tests should pin down the set text and the outcome. A sparse folder such as 12 and 90000 to 90003 should produce the two-range set, still update a flag on 12, and drop 12 once the server no longer has it. A dense folder should keep the single `lo:*`. A folder with more than 200 widely spaced stored UIDs should send one command with 200 ranges. The same sparse folder should also go through the mod-sequence path, to show that the narrower set still reports a change on the old message.

@@ -1,6 +1,7 @@
 #include "imap_acc/reconcile.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "db/db.h"
@@ -13,6 +14,24 @@
 namespace {
 
 using Known = std::map<std::uint32_t, std::string>;
+// Stored UIDs, ascending.
+using Uids = std::span<const std::uint32_t>;
+
+// The server answers for every message of a UID range, stored here or not,
+// and stored UIDs can lie far apart (an old message a search brought in,
+// beside the newest ones). Two neighbouring stored UIDs at least this far
+// apart go into separate ranges; a smaller gap is not worth another range.
+constexpr std::uint32_t kWideGap = 250;
+// The most ranges in one UID set, so that the command stays well below the
+// line length servers accept. With more wide gaps than that, only the
+// widest are left out.
+constexpr size_t kMaxRanges = 200;
+
+// UIDs from `lo` to `hi`, both included.
+struct Range {
+  std::uint32_t lo = 0;
+  std::uint32_t hi = 0;
+};
 
 bool same_labels(std::vector<std::string> a, std::vector<std::string> b) {
   std::sort(a.begin(), a.end());
@@ -49,14 +68,49 @@
   }
 };
 
-std::string range_text(std::uint32_t lo, std::uint32_t hi, bool to_end) {
-  return std::to_string(lo) + ":" + (to_end ? std::string("*") : std::to_string(hi));
-}
-
-// Flags and presence of the stored messages with UIDs from `lo` to `hi` (to
-// the end with `to_end`), from one UID FETCH over the range.
-Status check_range(imap::Client& session, Target& t, std::uint32_t lo, std::uint32_t hi, bool to_end) {
-  auto items = session.uid_fetch(range_text(lo, hi, to_end), "(UID FLAGS)");
+// Ranges that hold all of `uids` (not empty), without the wide gaps.
+std::vector<Range> ranges_of(Uids uids) {
+  // Each cut is the index of the first UID after a gap.
+  std::vector<size_t> cuts;
+  for (size_t i = 1; i < uids.size(); ++i)
+    if (uids[i] - uids[i - 1] >= kWideGap) cuts.push_back(i);
+  if (cuts.size() >= kMaxRanges) {
+    auto wider = [&](size_t a, size_t b) { return uids[a] - uids[a - 1] > uids[b] - uids[b - 1]; };
+    std::nth_element(cuts.begin(), cuts.begin() + (kMaxRanges - 1), cuts.end(), wider);
+    cuts.resize(kMaxRanges - 1);
+    std::sort(cuts.begin(), cuts.end());
+  }
+  std::vector<Range> out;
+  out.reserve(cuts.size() + 1);
+  size_t first = 0;
+  for (size_t cut : cuts) {
+    out.push_back({uids[first], uids[cut - 1]});
+    first = cut;
+  }
+  out.push_back({uids[first], uids.back()});
+  return out;
+}
+
+std::string range_text(const Range& r, bool to_end) {
+  return std::to_string(r.lo) + ":" + (to_end ? std::string("*") : std::to_string(r.hi));
+}
+
+// The UID set that asks for `uids` (not empty); with `to_end` its last range
+// runs to the end of the folder.
+std::string set_text(Uids uids, bool to_end) {
+  const auto ranges = ranges_of(uids);
+  std::string out;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    if (i != 0) out += ",";
+    out += range_text(ranges[i], to_end && i + 1 == ranges.size());
+  }
+  return out;
+}
+
+// Flags and presence of the stored messages `uids` (not empty), from one
+// UID FETCH; `to_end` as for set_text.
+Status check_uids(imap::Client& session, Target& t, Uids uids, bool to_end) {
+  auto items = session.uid_fetch(set_text(uids, to_end), "(UID FLAGS)");
   if (!items.ok()) return err(items);
   std::vector<std::uint32_t> present;
   for (const auto& it : *items) {
@@ -65,11 +119,8 @@
     TB_TRY(t.set_flags(it));
   }
   std::sort(present.begin(), present.end());
-  std::vector<std::uint32_t> gone;
-  auto end = to_end ? t.known.end() : t.known.upper_bound(hi);
-  for (auto it = t.known.lower_bound(lo); it != end; ++it)
-    if (!std::binary_search(present.begin(), present.end(), it->first)) gone.push_back(it->first);
-  for (std::uint32_t uid : gone) TB_TRY(t.drop(uid));
+  for (std::uint32_t uid : uids)
+    if (!std::binary_search(present.begin(), present.end(), uid)) TB_TRY(t.drop(uid));
   return ok();
 }
 
@@ -84,8 +135,8 @@
 Status check_all(imap::Client& session, Target& t, size_t chunk) {
   auto uids = uids_of(t.known);
   for (size_t i = 0; i < uids.size(); i += chunk) {
-    size_t last = std::min(uids.size(), i + chunk) - 1;
-    TB_TRY(check_range(session, t, uids[i], uids[last], last + 1 == uids.size()));
+    const size_t count = std::min(uids.size() - i, chunk);
+    TB_TRY(check_uids(session, t, Uids(uids).subspan(i, count), i + count == uids.size()));
   }
   return ok();
 }
@@ -96,7 +147,7 @@
 Status check_newest_and_a_chunk(imap::Client& session, Target& t, Folder& folder, size_t chunk) {
   auto uids = uids_of(t.known);
   const size_t window = uids.size() <= kReconcileWindow ? 0 : uids.size() - kReconcileWindow;
-  TB_TRY(check_range(session, t, uids[window], uids.back(), true));
+  TB_TRY(check_uids(session, t, Uids(uids).subspan(window), true));
   if (window == 0) {
     folder.sweep = 0;
     return ok();
@@ -106,7 +157,7 @@
   if (folder.sweep != 0) end = std::min<size_t>(window, std::lower_bound(uids.begin(), uids.end(), folder.sweep) - uids.begin());
   if (end == 0) end = window;
   const size_t begin = end > chunk ? end - chunk : 0;
-  TB_TRY(check_range(session, t, uids[begin], uids[end - 1], false));
+  TB_TRY(check_uids(session, t, Uids(uids).subspan(begin, end - begin), false));
   folder.sweep = begin == 0 ? 0 : uids[begin];
   return ok();
 }
@@ -137,7 +188,9 @@
   const bool vanished = session.enabled("QRESYNC");
   // With QRESYNC an expunge moves the highest mod-sequence too.
   if (vanished && since == highest) return ok();
-  auto changes = session.uid_fetch_changed(std::to_string(known.begin()->first) + ":*", "(UID FLAGS)", since, vanished);
+  // Every stored UID is in the set; changes in the wide gaps are not asked for.
+  const auto uids = uids_of(known);
+  auto changes = session.uid_fetch_changed(set_text(uids, true), "(UID FLAGS)", since, vanished);
   if (!changes.ok()) return err(changes);
   for (const auto& it : changes->items) TB_TRY(t.set_flags(it));
   if (!vanished) return check_newest_and_a_chunk(session, t, folder, chunk);
